No test pins down the exact size of a typographic point in page units for text overlays. A slightly wrong factor would misprint each text on the page and could still go unnoticed. Please have the overlay tests state the exact factor for inch, centimetre and pixel pages. They should also cover pages with no unit or an unrecognised one, which count a point as 1/72 unit.

The layout test ends by comparing `item->textRect().width()` with `2 * rect.width()`. That is a relative check: it says how two boxes relate to each other, not how large either should be. Any constant conversion factor cancels out of it. The absolute size of a text depends on the static function `TextOverlayItem::pageUnitsPerPoint`, which takes the page's unit code and returns page units per point, and no test calls it directly. Absolute checks on a laid-out box probably have to accept a range anyway, because line height depends on the font that is installed.

A wrong factor shows the gap. Suppose pixel pages used 100/72, about 1.3889, instead of 96/72, about 1.3333. Each text would be roughly 4% too large, yet a box of width w at one point size would still measure 2w at double that size, so the width comparison would pass. With a direct check, the difference of about 0.0556 is far beyond a tolerance of 1e-12, and the pixel row fails and prints the value it got.

I prefer calling the static function to tightening a check on a rendered or measured text. A tighter bound on a box would tie the test to the metrics of one font and could fail on another machine for reasons unrelated to units. The function needs no document, scene or view, so a failure points straight at the conversion. A data-driven pair of slots suits the class, which already pairs `textLayout_data` with `textLayout`, and the natural place for it is right after those two.

The expected values follow from the definition of a point as 1/72 inch. Inch pages give 1/72. Centimetre pages give 2.54/72, about 0.0353. Pixel pages count 96 pixels to the inch and give 96/72. The function's contract also says that an unknown unit counts a point as 1/72 unit, and that fallback is the easiest part to lose in a later rewrite. I cover it twice: with `PageSize::None`, which is what a default-constructed page size carries, and with 99, a number that matches no unit at all. The two rows differ because code that handles `None` explicitly could still mishandle a stray number.

I compare with a small absolute tolerance rather than exact equality, because equivalent forms of a factor that take the floating-point operations in a different order may differ in the last bit without either being wrong. The smallest expected value is about 0.0139, so 1e-12 remains strict for all five rows. The failure message prints twelve significant digits, since the default six would hide a small deviation. The new slots have to be declared among the private slots so that QtTest finds them; the existing checks stay as they are.

@@ -286,6 +286,8 @@
 
     void textLayout_data();
     void textLayout();
+    void pointInPageUnits_data();
+    void pointInPageUnits();
     void textFollowsProperties();
     void shadowColor_data();
     void shadowColor();
@@ -422,6 +424,34 @@
     // Exact equality, so the text must be measured without pixel rounding to any device.
     QCOMPARE(item->textRect().height(), 2 * rect.height());
     QCOMPARE(item->textRect().width(), 2 * rect.width());
+}
+
+void TestOverlayItems::pointInPageUnits_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<qreal>("expected"); // page units per typographic point
+
+    // A point is 1/72 inch, and an inch is 2.54 cm.
+    QTest::newRow("inches") << int(PageSize::Inches) << 1.0 / 72;
+    QTest::newRow("centimetres") << int(PageSize::Centimeters) << 2.54 / 72;
+    // Pixel pages count 96 pixels to the inch, whatever screen the test runs on.
+    QTest::newRow("pixels") << int(PageSize::Pixels) << 96.0 / 72;
+    // Without a usable unit a point is 1/72 of whatever the page is measured in. None is the unit
+    // of a default PageSize; 99 stands for a number that is no unit at all.
+    QTest::newRow("no unit") << int(PageSize::None) << 1.0 / 72;
+    QTest::newRow("unknown unit") << 99 << 1.0 / 72;
+}
+
+// The exact conversion factor, checked without a font: comparing text boxes
+// with each other cannot show a factor that is wrong for all of them.
+void TestOverlayItems::pointInPageUnits()
+{
+    QFETCH(int, units);
+    QFETCH(qreal, expected);
+
+    const qreal actual = TextOverlayItem::pageUnitsPerPoint(units);
+    // The tolerance only allows for the order of the floating-point operations.
+    QVERIFY2(qAbs(actual - expected) < 1e-12, qPrintable(QString::number(actual, 'g', 12)));
 }
 
 void TestOverlayItems::textFollowsProperties()
